The tests of the shipped translation tables cover their byte form, their keys and which translations are empty, but not whether looking up a key gives the text written on that key's own line. A translation stored under a neighbouring key could go unnoticed, and the user would see the wrong label. For each shipped table, please check that looking up the key of every line returns exactly that line's translation. Please also check that a key the table is allowed to lack is on the key list once and that its lookup gives nullptr, not an empty text.

The opening comment says what these tests look at: the byte form of the tables, their keys in table order, and which translations are empty. None of these ties a non-empty translation to its key. The form test looks at the raw line, and the set comparison in `EXPECT_EQ(empty, expectedEmpty)` only concerns which keys have an empty text. The file filter test does look at translations, but it concerns the filter pattern.

A small example shows the gap. Take two lines, `Okno:Window` and `Drzwi:Door`, and suppose that the table stores the two translations the wrong way round. Both lines are still well formed, both keys still exist in the same order, and neither translation is empty, so the properties named in the opening comment all hold. With the new lookup check, `Find("Okno")` gives `Door` while the line says `Window`, and the test fails with that line in its trace. With correct storage it gives `Window` and passes.

The expected value has to come from the raw bytes and not from `TranslationTable`, otherwise the table would only be compared with itself. The form test already takes a line apart at its first colon, with two `substr` calls. I want the same split in the new test, so I move it into a helper, `SplitAtColon`, which returns the key and the translation as a small struct. Copying the two `substr` calls would be shorter, but then two tests could drift apart on what a key is. A fixed list of sample translations would be another way, but it would cover only a few entries and would need upkeep whenever a text is reworded.

The helper needs one decision that the present lines avoid. For a line without a colon, such as `abc`, `find` returns `npos`, the key becomes `abc`, and `npos + 1` wraps to 0, so the translation also becomes `abc`. In the form test this does no harm, because the `ASSERT_EQ` on the colon count stops before the split. The new test has no such assertion, and `TranslationTable` documents that a line without a colon is a key with an empty translation. The helper therefore returns `abc` and an empty text for that line. For lines with exactly one colon, the split gives the same two parts as before.

A second colon is treated differently on purpose. The table ends the translation there, while the helper keeps the rest of the line, so `a:b:c` would give `b` from `Find` and `b:c` from the helper. That mismatch should fail, because part of the shipped text would be lost. The form test already demands exactly one colon, so such a line cannot be in a table that passes today. The same test refuses spaces at either end of the key and the translation, so the table's trimming should not cause a difference either.

The other half is the key that a table is allowed to lack. `Find` promises nullptr when no line has exactly that key, and a possibly empty text when the key is there. A caller that falls back to the Polish text probably depends on that difference, so it deserves its own test over `absentKeys`. A table without such exceptions simply has nothing to look up there.

A nullptr check alone is easy to satisfy by accident: a misspelt exception is missing from any table. I therefore also require each absent key to occur exactly once among `ListedKeys()`, so that the exception refers to a real key. This should hold for the present data, since the key list is what the tables are compared with.

On failure, the trace shows the whole line through `ToUtf8`, because Windows-1250 letters are hard to read in raw test output. The comparison itself stays on the original bytes, since converting both sides first could hide a difference between two undefined bytes, which both become U+FFFD. A missing key stops the test through `ASSERT_NE` before the pointer is dereferenced. The opening comment also has to mention lookups, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The shipped tables "LANGEN", "LANGDE", "LANGFR": their byte form, their keys
-// (data/table-keys.txt, in table order) and which translations are empty.
+// (data/table-keys.txt, in table order), which translations are empty and what
+// a lookup of each key returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
   return lines;
 }
 
+// The two parts of one table line, in Windows-1250 as the table holds them.
+struct TableLine {
+  std::string key;
+  std::string translation;
+};
+
+// Splits at the first colon only, so the translation keeps any further colon. A line without a
+// colon is a key with an empty translation, as TranslationTable reads it.
+TableLine SplitAtColon(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return {line, ""};
+  return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
 // Bytes a table may hold beyond printable ASCII: the letters and the degree
 // sign that every part of the program converts and draws.
 const std::set<unsigned char>& AllowedHighBytes() {
@@ -91,8 +106,7 @@
     // Exactly one colon, because the parser ends the translation at a second colon and would drop
     // the rest.
     ASSERT_EQ(std::count(line.begin(), line.end(), ':'), 1) << "exactly one colon";
-    std::string key = line.substr(0, line.find(':'));
-    std::string translation = line.substr(line.find(':') + 1);
+    const auto [key, translation] = SplitAtColon(line);
     EXPECT_FALSE(key.empty());
     EXPECT_NE(key.front(), ' ');
     EXPECT_NE(key.back(), ' ');
@@ -132,6 +146,31 @@
   EXPECT_EQ(empty, expectedEmpty);
 }
 
+// Compares each lookup with the line it comes from, so that a translation stored under a
+// neighbouring key is noticed.
+TEST_P(TranslationResource, FindReturnsTheTranslationOfEachLine) {
+  const std::string bytes = Resource(GetParam().resource);
+  const TranslationTable table(bytes);
+  for (const std::string& line : SplitCrLfLines(bytes)) {
+    SCOPED_TRACE(ToUtf8(line));
+    const auto [key, translation] = SplitAtColon(line);
+    const std::string* found = table.Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, translation);
+  }
+}
+
+// An absent key gives nullptr, which differs from the empty text of an untranslated key.
+TEST_P(TranslationResource, FindReturnsNullForAbsentKeys) {
+  const TranslationTable table(Resource(GetParam().resource));
+  const std::vector<std::string> listed = ListedKeys();
+  for (const char* absent : GetParam().absentKeys) {
+    // A misspelt key would be missing from any table, so the exception must name a listed key.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string(absent)), 1) << absent;
+    EXPECT_EQ(table.Find(absent), nullptr) << absent;
+  }
+}
+
 TEST_P(TranslationResource, FileFiltersKeepTheirPattern) {
   TranslationTable table(Resource(GetParam().resource));
   // The keys are Windows-1250 like the tables. A translation must keep the filter pattern after a
